The process list overstates a parent's I/O rate whenever the parent reaps a child between two samples. The kernel adds the child's whole I/O counter to the parent's at that moment, so bytes that the child transferred long before the interval appear as if the parent had just transferred them. A shell whose large copy job ends jumps to the top of the list sorted by I/O. In process view, the rate between two samples should leave out what a reaped descendant had already transferred by the earlier sample. Transfers made during the interval should still count, and thread view should stay as it is.

The rate between two samples is a plain difference of counters. `measure_all` finds the same process in the older sample, copies `old[position].cpu_ticks` and `old[position].io_bytes` into `over`, and sets `over.seconds` to the time between the samples. The rate is then the increase divided by those seconds. This is right only if everything that a counter gained was also done within the interval.

For `io_bytes` that does not hold. `processes.h` documents that a child's bytes are added to its parent's counter once the parent has waited for the child. The parent's counter therefore jumps by everything the child has ever read and written, however long ago that was. The older sample still lists the child under its own pid, so the same bytes are already known there, but `measure_all` only compares a process with its own earlier entry.

Here is an example with samples 2 seconds apart. A shell with pid 100 has an `io_bytes` of 4096 in the older sample. Its child with pid 200 has 1073741824, which is 1 GiB. The child transfers another 2097152 bytes, exits, and the shell waits for it. In the newer sample pid 200 is gone and the shell has 1075843072.

With the present lines the shell's increase is 1075838976 bytes in 2 seconds, which is 525312 KiB/s. Only 2 MiB moved during the interval, so the honest figure is 1024 KiB/s. The inflated value also decides the order when the list is sorted by I/O, so an idle shell can displace the processes that really load the disk.

I correct the starting value and leave the division alone. `io_at_start` begins with the counters of the older sample, and for each process that has disappeared it adds that process's old bytes to the starting value of the process that took them over. In the example the shell starts from 4096 + 1073741824, the increase becomes 2097152 bytes, and the rate is 1024 KiB/s. The bytes that the child moved after the older sample stay with the shell. I want that, because the child has no entry of its own left and the traffic did happen in the interval.

A simpler idea is to ignore any increase in a parent that lost a child, or to report its rate as unknown. That would throw away the parent's own traffic and the child's recent traffic, and a shell running a build would almost never have a figure. The older sample holds the exact number to subtract, so there is no need to give up that much.

A process that is gone may have had a parent that is gone too. If the middle process waited for its child and was then waited for itself, both counters end up in the grandparent. `heir_of` therefore climbs through the `ppid` values of the older sample until it reaches a process that still exists. If it finds none, the bytes are not charged to anybody. The climb is limited to as many steps as the sample has entries. The entries are probably not read at a single instant, so with a reused pid the `ppid` values could form a ring, and an unbounded loop would hang the server.

A parent does not always receive the bytes. If it ignores `SIGCHLD`, the kernel reaps the child without adding its counter to the parent's. For that reason a child's old bytes are added to the starting value only if the parent's counter has grown by at least that much beyond it. Suppose the shell goes from 4096 to 12288 while a child with 1 GiB disappears unwaited. The increase of 8192 bytes cannot contain 1 GiB, so the starting value stays at 4096 and the rate is 4 KiB/s, exactly as with the present lines. Clamping a negative difference to zero would instead hide traffic that the shell really caused.

This check is a heuristic, and it can be wrong in one direction. If a parent did not receive the bytes but transferred at least as many itself, its rate comes out too low for that one interval. The samples do not say whether a wait took place, so I accept this. The check is made child by child, so one child that was never waited for does not prevent the correction for another whose bytes do fit.

Unknown counters need no branch of their own for the parent. `unknown_u64` is the largest value, so a known newer counter is always below an unknown starting value and the comparison fails. If the newer counter is the unknown one, the starting value may rise, but `rate` should return an unknown rate for such a pair anyway, which is worth confirming in a test. The child is different: with an unknown counter there is no amount to move, so it is skipped explicitly. The addition cannot overflow, because the new starting value never exceeds the parent's newer counter.

Thread view must not take part. There `ppid` is the id of the process that the thread belongs to, and the header says that a thread's bytes are its own. A thread that ends therefore does not raise the counter of the thread whose id equals that `ppid`, and subtracting anything would be wrong. `io_at_start` returns the plain counters when `before.threads` is set. `cpu_ticks` keeps its present treatment, since the header describes this adding up only for I/O.

What counts as the same process must agree between the two walks over the samples. The present code builds the pair of `pid` and `start_ticks` with `std::tie` in three spots, and `survivors` needs it as well, so I give it one definition in `identity_of`. It follows that a reused pid with a different start time counts as a process that is gone, and its old bytes go to the ancestor as they should. Both samples are sorted by that pair, so `survivors` is a single linear pass, and looking up a parent by pid is a binary search.

Tests should pin down the example above with its 1024 KiB/s, and the same situation with a middle process that is also gone. They should cover a parent whose growth is smaller than the missing child's counter and expect the unchanged rate. A child that is still present in the newer sample, for instance as a zombie, must not change its parent's figure. A thread sample in which a thread disappears should give the same rates as today, and two entries that name each other as parent and are both gone should simply terminate.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double unknown_rate = std::numeric_limits<double>::quiet_NaN();
+constexpr size_t nowhere = std::numeric_limits<size_t>::max();
 
 struct candidate {
   const process_entry* entry;
@@ -19,7 +20,8 @@
   double key;  // the figure that is sorted by
 };
 
-// Counters of a process at the start of the interval, and its length.
+// Counters of a process at the start of the interval, and its length. io_bytes includes what the
+// process took over from others since, as far as they had transferred it before the interval.
 struct interval {
   uint64_t cpu_ticks = 0;
   uint64_t io_bytes = 0;
@@ -32,6 +34,22 @@
     return unknown_rate;
   }
   return static_cast<double>(now - before) / seconds;
+}
+
+// What tells a process from every other one; samples are sorted by it.
+auto identity_of(const process_entry& entry) {
+  return std::tie(entry.pid, entry.start_ticks);
+}
+
+// Where a sample's entries have this pid, `nowhere` if they do not.
+size_t position_of(const std::vector<process_entry>& entries, int32_t pid) {
+  const auto found = std::lower_bound(
+      entries.begin(), entries.end(), pid,
+      [](const process_entry& entry, int32_t wanted) { return entry.pid < wanted; });
+  if (found == entries.end() || found->pid != pid) {
+    return nowhere;
+  }
+  return static_cast<size_t>(found - entries.begin());
 }
 
 double key_of(const candidate& one, int sort_key) {
@@ -68,6 +86,67 @@
   return life;
 }
 
+// For each process of `before` its entry in `now`, null for one that is gone.
+std::vector<const process_entry*> survivors(const process_sample& before,
+                                            const process_sample& now) {
+  std::vector<const process_entry*> later;
+  later.reserve(before.entries.size());
+  auto next = now.entries.begin();
+  for (const process_entry& old : before.entries) {
+    while (next != now.entries.end() && identity_of(*next) < identity_of(old)) {
+      ++next;
+    }
+    const bool exists = next != now.entries.end() && identity_of(*next) == identity_of(old);
+    later.push_back(exists ? &*next : nullptr);
+  }
+  return later;
+}
+
+// The closest ancestor that still exists of a process that is gone, `nowhere` if there is none.
+size_t heir_of(size_t gone, const std::vector<process_entry>& old,
+               const std::vector<const process_entry*>& later) {
+  size_t position = gone;
+  // Bounded: entries are not read at one instant, so that parents may form a ring.
+  for (size_t steps = 0; steps < old.size(); ++steps) {
+    position = position_of(old, old[position].ppid);
+    if (position == nowhere || later[position] != nullptr) {
+      return position;
+    }
+  }
+  return nowhere;
+}
+
+// The I/O counters of `before`, as those of `now` are to be compared with them. A parent that waits
+// for its child gets the child's bytes added to its own; those that the child had in `before` are
+// older than the interval. A parent whose counter grew by less did not get them.
+std::vector<uint64_t> io_at_start(const process_sample& before, const process_sample& now) {
+  const std::vector<process_entry>& old = before.entries;
+  std::vector<uint64_t> start;
+  start.reserve(old.size());
+  for (const process_entry& entry : old) {
+    start.push_back(entry.io_bytes);
+  }
+  if (before.threads) {
+    return start;  // a thread's bytes are its own
+  }
+  const std::vector<const process_entry*> later = survivors(before, now);
+  for (size_t child = 0; child < old.size(); ++child) {
+    const uint64_t bytes = old[child].io_bytes;
+    if (later[child] != nullptr || bytes == unknown_u64) {
+      continue;
+    }
+    const size_t heir = heir_of(child, old, later);
+    if (heir == nowhere) {
+      continue;
+    }
+    const uint64_t end = later[heir]->io_bytes;
+    if (end >= start[heir] && end - start[heir] >= bytes) {
+      start[heir] += bytes;
+    }
+  }
+  return start;
+}
+
 // Walks two samples in step; both are sorted by (pid, start_ticks). A pid with another start is
 // another process, and one that is new counts from 0.
 std::vector<candidate> measure_all(const process_sample* before, const process_sample& now,
@@ -75,6 +154,10 @@
   std::vector<candidate> all;
   all.reserve(now.entries.size());
   const bool comparable = before != nullptr && before->threads == now.threads;
+  std::vector<uint64_t> io_start;  // by position in the older sample
+  if (comparable) {
+    io_start = io_at_start(*before, now);
+  }
   size_t position = 0;
   for (const process_entry& entry : now.entries) {
     interval over;
@@ -82,15 +165,12 @@
       over = lifetime(entry, now);
     } else {
       const std::vector<process_entry>& old = before->entries;
-      const auto identity = std::tie(entry.pid, entry.start_ticks);
-      while (position < old.size() &&
-             std::tie(old[position].pid, old[position].start_ticks) < identity) {
+      while (position < old.size() && identity_of(old[position]) < identity_of(entry)) {
         ++position;
       }
-      if (position < old.size() &&
-          std::tie(old[position].pid, old[position].start_ticks) == identity) {
+      if (position < old.size() && identity_of(old[position]) == identity_of(entry)) {
         over.cpu_ticks = old[position].cpu_ticks;
-        over.io_bytes = old[position].io_bytes;
+        over.io_bytes = io_start[position];
       }
       over.seconds = static_cast<double>(now.time_us - before->time_us) / 1e6;
     }
